The command link client keeps track of at most 16 open sockets, so only eight links work at once. A socket opened beyond that stays open, but its port is not recognised as a link, and the command server leaves its requests unanswered. Every open link socket should be recognised, however many there are, and the "no room for port" log line should disappear.

The library records the local ports of its open link sockets in g_lib.ports, an array of kPortSlots (16) atomic entries in which zero means free. port_register walks the array and claims the first zero entry by compare-and-swap. When all the entries are taken, it only logs that there is no room. cmdlink_port_is_link then compares its argument with each entry and answers false for the port that was left out. The command server answers only ports that this function recognises, so such a link looks healthy to its owner while its requests get no reply.

Raising kPortSlots would only move the limit, and it would make both the claim and the lookup walk a longer array. Failing the open would be more honest than the log line, but it would still refuse a link that the system has a port for. A growing container would need a lock around a lookup that is lock-free today. A port is a 16-bit number, so one bit per port covers every possible value: 65536 bits are 1024 words of 64 bits, or 8 KB of static storage. Registration can then no longer fail, so the log line has no case left to report.

Take 16 registered sockets and a seventeenth on port 40000. Today each compare_exchange_strong against 0 fails, the message is logged, and cmdlink_port_is_link(40000) returns false. With the bit set, port 40000 maps to bit 0 of word 625, so the lookup returns true. With few sockets open the answers stay as they are: port 12206 is bit 46 of word 190, and it is reported from registration until port_forget clears it.

Ports 12206 and 12207 share word 190, and neighbouring pairs like this are normal for a link with fixed ports. Setting and clearing therefore have to be atomic read-modify-write operations. fetch_or and fetch_and provide that, so two threads that open or close sockets in the same word cannot undo each other's bits. Forgetting a port that was never registered still changes nothing. The explicit test for port 0 stays, but its comment has to change, because it refers to free slots holding 0. One difference is that a port registered twice would be cleared by the first port_forget, whereas today it would occupy two entries. Two open sockets should not be able to share one loopback port, so this probably cannot arise, but I still have to check that the socket is bound without address reuse.

A test should open at least 17 sockets on ports picked by the system and expect cmdlink_port_is_link to be true for each of them. It should then close one and expect false for that port and true for the others. A pair of adjacent ports deserves its own check, because closing one must leave its neighbour in the same word registered.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Room for 16 registered sockets. A link takes two, so eight open links fill it.
-constexpr int kPortSlots = 16;
+// The port registry has one bit for each of the 65536 port numbers, so open links cannot fill it.
+constexpr int kPortsPerWord = 64;
+constexpr int kPortWords = 65536 / kPortsPerWord;
 // The byte after TYPE that marks a status event. cmdlink_wait_event stores nothing for any other
 // value.
 constexpr uint8_t kStatusEventCode = 1;
@@ -29,34 +30,24 @@
   // Only counted here: cmdlink_startup and cmdlink_cleanup change it, and nothing in this file
   // reads it.
   std::atomic<int> users{0};
-  // A zero entry is free. Entries are claimed and released by compare-and-swap, so two concurrent
-  // opens cannot both take the same slot.
-  std::atomic<uint16_t> ports[kPortSlots] = {};
+  // A set bit is a registered port. Bits are set and cleared by atomic fetch_or and fetch_and, so
+  // concurrent opens and closes of ports in the same word do not undo each other.
+  std::atomic<uint64_t> ports[kPortWords] = {};
 };
 
 CmdLinkLibrary g_lib;
 
+// The port's bit within its word, ports[port / kPortsPerWord].
+uint64_t port_bit(uint16_t port) {
+  return uint64_t{1} << (port % kPortsPerWord);
+}
+
 void port_register(uint16_t port) {
-  for (auto& slot : g_lib.ports) {
-    // Set to 0 again on each pass, because a failed compare_exchange_strong writes the slot's
-    // current value into it.
-    uint16_t free_slot = 0;
-    if (slot.compare_exchange_strong(free_slot, port))
-      return;
-  }
-  // All slots are busy. The socket still stays open, but cmdlink_port_is_link will not report its
-  // port.
-  log_printf("%s: no room for port %u: the command server will not answer it\n", "cmdlink_socket_open", port);
+  g_lib.ports[port / kPortsPerWord].fetch_or(port_bit(port));
 }
 
 void port_forget(uint16_t port) {
-  for (auto& slot : g_lib.ports) {
-    // Set again on each pass for the same reason as in port_register. A port found in no slot
-    // changes nothing.
-    uint16_t mine = port;
-    if (slot.compare_exchange_strong(mine, 0))
-      return;
-  }
+  g_lib.ports[port / kPortsPerWord].fetch_and(~port_bit(port));
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -141,14 +132,11 @@
 
 int cmdlink_server_port() { return cmd_server_port(); }
 
-// Port 0 is never a link, since free slots hold 0.
+// Port 0 is never a link, since a bound socket always has a nonzero port.
 bool cmdlink_port_is_link(uint16_t port) {
   if (port == 0)
     return false;
-  for (const auto& slot : g_lib.ports)
-    if (slot.load() == port)
-      return true;
-  return false;
+  return (g_lib.ports[port / kPortsPerWord].load() & port_bit(port)) != 0;
 }
 
 uint8_t cmdlink_socket_open(CmdLinkSocket* s, uint16_t local_port, uint16_t announce_port) {
